Two tests in the text-breaking suite, the one for Myanmar line starts and the one for elided text, each spell out the same pair of checks: a cut must fall neither inside a syllable nor inside a grapheme cluster. State that rule once so the two tests cannot drift apart. Both conditions must still be checked at the same positions, and a failure must say which one broke.

The rule for a legal cut has two halves, `syllableStart` and `graphemeBoundary`. The line-breaking test asserts both for each position from `test::lineStartsIn`, with the same "line starts at" message on each. The eliding test asserts both again for the end of the kept text, in the opposite order and with `shown` as the message. Nothing ties the two pairs together, so a third condition, or a correction to how the halves combine, could reach one test and miss the other. The eliding test also writes `static_cast<int>(kept.size())` three times for one position, which makes it harder to see that `cut` starts from the same place that the checks examine.

I want one predicate, `cleanCut`, that takes a text and a position. A plain `bool` would be the shortest form, but a failure would then only say that the value was false, whereas the two separate expectations show which half broke. A `void` helper holding the two `EXPECT_TRUE` calls would keep that detail, but it would report the helper's own line and would need the caller's message passed in. Returning `testing::AssertionResult` avoids both problems: the expectation stays in the test, the caller still streams its own context, and the result explains itself.

The helper has to evaluate both halves before it decides. With an early return after the syllable check, a position that breaks both conditions would be reported as breaking only one, while today both expectations fail and both appear. So I compute the two booleans first and append a phrase for each that is false. The two failures become one, but it carries the same information.

Take "cafe" followed by the combining accent U+0301, and position 4, just before the accent. `syllableStart` gives true, because nothing there is Myanmar, and `graphemeBoundary` gives false. Under the present lines the `graphemeBoundary` expectation fails with only its own expression, the value false and the caller's message. Under the new ones the single expectation fails with "position 4 is not a clean cut: inside a grapheme cluster", followed by the caller's message. For the eliding arithmetic, take "ab cd" with "ab" kept: the end of the kept text is 2, and `cut` moves past the space to 3. Naming the first value `keptEnd` leaves both numbers as they are, and the boundary checks still look at 2 rather than 3.

No accepted or rejected position changes, since the new predicate is exactly the conjunction of the two old checks on the same arguments. `syllableStart` and `graphemeBoundary` stay as separate functions because the helper is built from them. The comment about spaces after the kept text still describes `cut`, so it stays beside it. No new case is needed: the two tests keep pinning the behaviour, and what deserves care in review is that each call passes the position it passed before.

@@ -36,6 +36,18 @@
     return finder.isAtBoundary();
 }
 
+// Whether the text may be cut before `at`: neither a Myanmar syllable nor a
+// grapheme cluster is torn there. A failure names each one that is.
+testing::AssertionResult cleanCut(const QString& text, int at) {
+    const bool syllable = syllableStart(text, at);
+    const bool grapheme = graphemeBoundary(text, at);
+    if (syllable && grapheme) return testing::AssertionSuccess();
+    testing::AssertionResult torn = testing::AssertionFailure() << "position " << at << " is not a clean cut:";
+    if (!syllable) torn << " inside a syllable";
+    if (!grapheme) torn << " inside a grapheme cluster";
+    return torn;
+}
+
 TEST(TextBreaks, IcuFindsBurmeseWordsInARunWithoutSpaces) {
     const QString run = QString::fromUtf8(kMyanmar[0]);
     const std::vector<int> cuts = lineBreakOpportunities(run);
@@ -59,10 +71,8 @@
             QString squeezed = text;
             squeezed.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
             EXPECT_EQ(joined.remove(QLatin1Char(' ')), squeezed);
-            for (int at : test::lineStartsIn(text, lines)) {
-                EXPECT_TRUE(syllableStart(text, at)) << "line starts at " << at;
-                EXPECT_TRUE(graphemeBoundary(text, at)) << "line starts at " << at;
-            }
+            for (int at : test::lineStartsIn(text, lines))
+                EXPECT_TRUE(cleanCut(text, at)) << "line starts at " << at;
             // A line is wider than the width only when it holds one syllable.
             for (const QString& line : lines)
                 if (line.size() > width) {
@@ -110,11 +120,11 @@
             EXPECT_LE(shown.size(), width);
             const QString kept = shown.chopped(1);
             EXPECT_TRUE(text.startsWith(kept));
+            const int keptEnd = static_cast<int>(kept.size());
+            EXPECT_TRUE(cleanCut(text, keptEnd)) << shown.toStdString();
             // The cut is at the end of the kept text or after spaces that follow it.
-            int cut = static_cast<int>(kept.size());
+            int cut = keptEnd;
             while (cut < text.size() && text.at(cut) == QLatin1Char(' ')) ++cut;
-            EXPECT_TRUE(graphemeBoundary(text, static_cast<int>(kept.size()))) << shown.toStdString();
-            EXPECT_TRUE(syllableStart(text, static_cast<int>(kept.size()))) << shown.toStdString();
             // Nothing longer would have fitted at a boundary.
             for (int next : clusterBoundaries(text))
                 if (next > cut) {
